The long options that take a value accept it only as a separate argument. Someone who writes --rules=my.xml, the spelling many command-line tools allow, is told that the option is unknown, although --rules exists. Accept the value after an equals sign for the long options that take one, and say so in the help text. An option written with nothing after the equals sign should be refused as lacking its value.

The value lambda in the option loop knows one source for a value, the next element of argv, and the branches compare arg as a whole with names such as "--rules". With --rules=my.xml, arg is "--rules=my.xml", which equals no option name. It starts with '-', so it ends in the branch that reports "unknown option --rules=my.xml (see --help)". That message misleads, because the option exists and only its spelling is unsupported.

I want the option branches to stay as they are, since each already asks value for its text. So I look for the first '=' in an argument that starts with "--", let value return the text after it, and cut arg down to the bare name before the branches compare it. A second set of comparisons for the joined spelling would repeat every option name. Splitting all of argv beforehand would be wrong, because an argument such as --a=b may itself be the value of a preceding -o, and it must reach options.output whole. Inside the loop that case is safe, since value has already moved i past such an argument.

The place of the cut matters. Help and version take no value, and their checks run before ok is declared, so I shorten arg only there. --help=x is then still compared whole and remains an unknown option instead of printing the help. The unknown option message has to use argv[i] from now on, because arg may have lost its tail: --colour=red must still be reported as "unknown option --colour=red (see --help)", not as --colour. In that branch value has not run, so i still points at the argument in question.

Splitting at the first '=' means that --rules=a=b.xml gives the value a=b.xml. For --rules= the text is empty, and I let value return false, so that the user reads that --rules needs a value. An empty rules option stands for the default rule file, so accepting it would quietly hide, for example, an unset shell variable in a script. The separate spelling with an empty argument keeps its present behaviour, as value still returns true for it. The short -o keeps its form too: -o=out does not start with "--" and is still refused as unknown, and a source directory with '=' in its name is split only if it starts with "--", where it is refused today anyway.

A test should pin down that --layout=plugin and --layout plugin have the same effect, that --rules=a=b.xml keeps the second equals sign, and that -o --a=b takes --a=b as the output root. It should also check that --rules= ends with code 2 and the missing value message, and that --help=x and --colour=red are reported as unknown with their full text. The help text needs one sentence about the new spelling, since otherwise nobody learns of it there.

@@ -47,6 +47,8 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
+    "The value of a long option may also follow an equals sign: --rules=FILE.\n"
+    "\n"
     "Exit codes: 0 every file in the output as it should be, 1 some files failed\n"
     "(listed with their reasons), 2 the run did not start (bad options, output root\n"
     "that is or holds the source, rules that do not read, plug-in not loadable),\n"
@@ -99,10 +101,19 @@
     done = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so that the value is
-        // never read as an argument of its own. It gives false when the option is the last
-        // argument. A value may start with '-', e.g. -o -out.
+        // A long option may carry its value after the first '=', e.g. --rules=my.xml. Short
+        // options and the source directory are never split.
+        size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        bool attached = equals != std::string::npos;
+        // Takes the attached value, or else the next argument, and then moves i past it, so that
+        // the value is never read as an argument of its own. It gives false when the attached
+        // value is empty or the option is the last argument. A value may start with '-', e.g.
+        // -o -out.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = argv[i] + equals + 1;
+                return !into.empty();
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -119,6 +130,9 @@
             done = true;
             return kExitOk;
         }
+        // From here on arg is the bare name. Help and version were compared with the whole
+        // argument, so that --help=x is an unknown option.
+        if (attached) arg.erase(equals);
         bool ok = true;
         if (arg == "-o") {
             ok = value(options.output);
@@ -133,7 +147,8 @@
         } else if (arg == "--layout") {
             ok = value(options.layout);
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError("unknown option " + arg + " (see --help)");
+            // The argument as typed, with any value attached to it.
+            return usageError("unknown option " + std::string(argv[i]) + " (see --help)");
         } else if (options.source.empty()) {
             options.source = arg;
         } else {
